The tool's opening comment promises that any prefix of a table is evenly spread, but nothing in the tool measures this. Whoever changes the seeds or the candidate count has to trust the result or plot the points by hand. Please add a `--spread` option that prints, for each table, how close the closest points are and how large the emptiest area is at prefixes of 2, 4, 8 and so on up to the full table, on a scale that is comparable between prefix sizes. The usage text should mention it, and wrong arguments should be rejected without generating the tables first. The generated source must stay byte for byte the same.

The point of these tables is that a caller can stop at any sample count and still have an even set. The opening comment says so, and `generate` aims for it by choosing, for each new point, the candidate farthest from the points already placed. The program has only two modes, though: it prints the source, or it compares a file with that source. Neither says whether the promise holds.

That matters most when `kCandidatesPerPoint` changes. Its comment says that a higher value gives a more even spread and a slower run, which is a trade-off with no number on the first half. Today `--check` can tell me that the output changed, but not whether it became better or worse.

Two measurements describe evenness. The distance between the two closest points shows clumping, and the distance from the emptiest place to its nearest point shows gaps. One alone is not enough, because a set can keep its points well apart and still leave a large hole. I want both in the report.

Raw distances are awkward to read, since they shrink as points are added. I divide both by the spacing of a triangular lattice with the same number of points per unit of area, which is the square root of 2 / (√3 · count). No set of two or more points on the wrapped square can have a larger closest distance, so 1 is the upper limit for the first column. For the hole, smaller is better, and a perfect triangular lattice would give about 0.577.

For a small example, take the two points (0.25, 0.25) and (0.75, 0.75). Their distance is about 0.7071, and the ideal spacing for two points is about 0.7598, so the closest column reads 0.931. The emptiest places are around (0.25, 0.75) and (0.75, 0.25), 0.5 away from both points. The nearest probes sit slightly off those places and measure about 0.498, so the hole column reads 0.655.

Finding the hole exactly would need something like a Voronoi construction, which is far too much machinery for a tuning aid. Probing the centres of a 256 by 256 grid is enough. Any place on the square is within about 0.0028 of a probe, while the ideal spacing at 512 points is about 0.0475. The hole can therefore be understated by at most about 0.06 on the report's scale, and by less at shorter prefixes.

Both measurements need the nearest-point search that `generate` already has inline, so I move that search into `nearestSquared` and let all three uses share it. The alternative is a second copy of the loop, and then the report could drift away from the distance that the generator actually optimises. The helper takes a count, because the report looks at prefixes of a finished vector, whereas `generate` passes the full size of what it has placed so far.

The early exit needs care. In `generate`, the loop stops as soon as `nearest <= bestDistance`, because such a candidate cannot win. Suppose `bestDistance` is 0.09 and the squared distances to the placed points come in the order 0.2, 0.05, 0.3. The present loop stops at 0.05, and the candidate loses. The helper with a limit of 0.09 visits the same points, also returns 0.05, and the candidate loses again. The start value of 2.0 and the comparisons stay as they are, so the choice of points does not change.

The hole search can use the same shortcut, with the largest hole found so far as the limit: a probe that stops early returns something no greater than that, so `std::max` ignores it. The closest-pair search cannot do this. With a limit of 0.09 and distances of 0.05 and then 0.01, it would stop at 0.05 and miss the true minimum. I pass 0.0 there, which stops the search only when two points coincide, and then the answer is exact anyway.

The closest pair of a prefix comes from comparing each point with the ones before it, starting at index 1, so every pair is covered once. Prefix sizes double from 2 while they are at most `kRows`. With `kRows` at 512 that makes nine lines per table and ends exactly at the full table. If `kRows` ever stops being a power of two, the last line will fall short of the full table, and the loop will need another look.

The cost is acceptable for something run by hand. The prefix sizes add up to 1022, so the probes need at most about 67 million distance evaluations per table, and the early exit should remove many of those. I recompute each prefix from scratch instead of carrying state from one size to the next, because the simpler function is easier to trust.

`main` needs reordering too. It calls `source()` before it looks at any argument, so a mistyped option generates all the tables only to print the usage line and return 2. With a third mode that never uses the source text, this would mean generating everything twice. I call `source()` only where its result is needed: in the comparison for `--check` and just before the default output. A mistyped option still returns 2, but at once.

Today `--spread` is simply a wrong argument and ends at the usage message. Afterwards it prints the report to stdout and returns 0, but only when it is the sole argument, so `--spread` with a stray extra word still gets the usage text. I deliberately do not make a poor figure fail the run. There is no agreed threshold in the program, and a made-up one would turn a measuring aid into a gate.

The first thing to verify is that `--check` against the kept table file still returns 0, since that covers the move of the search loop. For the report, a test can count nine lines per table, require the closest column to lie above 0 and not above 1, and require the hole column to be positive. The two-point example makes a good hand-checked case for `measureSpread`. It is also worth confirming that a wrong option still returns 2 and prints a usage line that names both options.

@@ -5,6 +5,8 @@
 //
 //   make_sample_tables              prints the source file
 //   make_sample_tables --check F    exits 1 if F differs from what would be printed
+//   make_sample_tables --spread     prints how evenly the prefixes of each table are spread
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 // Candidates per point already placed: more gives a more even spread and a slower run.
 constexpr int kCandidatesPerPoint = 12;
 constexpr int kPairsPerLine = 4;
+// The spread report looks for empty room from the centres of this many cells a side.
+constexpr int kProbesPerSide = 256;
 
 struct Pair {
   double x, y;
@@ -59,6 +63,18 @@
   return dx * dx + dy * dy;
 }
 
+// The squared distance from p to the nearest of the first count points. The search stops once
+// that is known to be at most limit; the result is then only some value no greater than limit.
+double nearestSquared(const Pair& p, const std::vector<Pair>& points, size_t count, double limit) {
+  double nearest = 2.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = wrapDistanceSquared(p, points[i]);
+    if (d < nearest) nearest = d;
+    if (nearest <= limit) break;
+  }
+  return nearest;
+}
+
 // Six decimals, and never 1.0: the tables hold values in [0, 1).
 double rounded(double v) {
   double r = std::round(v * 1e6) / 1e6;
@@ -75,12 +91,8 @@
     double bestDistance = -1.0;
     for (int c = 0; c < candidates; ++c) {
       const Pair p{rounded(rng.unit()), rounded(rng.unit())};
-      double nearest = 2.0;
-      for (const Pair& q : points) {
-        const double d = wrapDistanceSquared(p, q);
-        if (d < nearest) nearest = d;
-        if (nearest <= bestDistance) break;  // cannot win any more
-      }
+      // A candidate no farther than the best so far cannot win: its exact distance is not needed.
+      const double nearest = nearestSquared(p, points, points.size(), bestDistance);
       if (nearest > bestDistance) {
         bestDistance = nearest;
         best = p;
@@ -89,6 +101,33 @@
     points.push_back(best);
   }
   return points;
+}
+
+// How evenly the first points of a table are spread, in units of idealSpacing.
+struct Spread {
+  double closest;  // between the two closest points: 1 is the most there can be
+  double hole;     // from the emptiest probe to its nearest point: smaller is better
+};
+
+// Two or more points on the wrapped unit square cannot all be farther apart than this, the
+// spacing of a triangular lattice with as many points per unit of area.
+double idealSpacing(size_t count) { return std::sqrt(2.0 / (std::sqrt(3.0) * double(count))); }
+
+Spread measureSpread(const std::vector<Pair>& points, size_t count) {
+  double closest = 2.0;
+  for (size_t i = 1; i < count; ++i) {
+    // A limit of 0 keeps the distance exact, which the minimum needs.
+    closest = std::min(closest, nearestSquared(points[i], points, i, 0.0));
+  }
+  double hole = 0.0;
+  for (int y = 0; y < kProbesPerSide; ++y) {
+    for (int x = 0; x < kProbesPerSide; ++x) {
+      const Pair probe{(x + 0.5) / kProbesPerSide, (y + 0.5) / kProbesPerSide};
+      hole = std::max(hole, nearestSquared(probe, points, count, hole));
+    }
+  }
+  const double ideal = idealSpacing(count);
+  return {std::sqrt(closest) / ideal, std::sqrt(hole) / ideal};
 }
 
 std::string source() {
@@ -110,21 +149,43 @@
   return out.str();
 }
 
+// Both measures for the first 2, 4, 8 ... kRows points of every table.
+std::string spreadReport() {
+  std::ostringstream out;
+  char buffer[64];
+  for (const Table& t : kTables) {
+    const std::vector<Pair> points = generate(t);
+    out << t.name << "\n  points  closest     hole\n";
+    for (int count = 2; count <= kRows; count *= 2) {
+      const Spread s = measureSpread(points, size_t(count));
+      std::snprintf(buffer, sizeof buffer, "  %6d  %7.3f  %7.3f\n", count, s.closest, s.hole);
+      out << buffer;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = source();
-  if (argc == 3 && std::string(argv[1]) == "--check") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--spread") {
+    const std::string report = spreadReport();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+  }
+  if (argc == 3 && mode == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept == text) return 0;
+    if (kept == source()) return 0;
     std::fprintf(stderr, "%s differs from what make_sample_tables writes\n", argv[2]);
     return 1;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: make_sample_tables [--check FILE]\n");
+    std::fprintf(stderr, "usage: make_sample_tables [--check FILE | --spread]\n");
     return 2;
   }
+  const std::string text = source();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
